After boot or a video mode change, a program that looks in the BIOS data area for the screen's state finds zeros. The mode byte at 0040:0049, the column count at 0040:004A, the last text row at 0040:0084 and the character height at 0040:0085 are never filled in, although the tick count at 0040:006C is kept. Programs and resident drivers of the period read these fields directly, so they should describe the current mode after boot and after each successful mode set. A request for an unsupported mode should leave them as they were.

The machine already offers one part of the BIOS data area: the tick count at 0040:006C, which the timer handler advances. The video side has no counterpart. Both boot and bios_set_video_mode record the mode in s.video_mode and load s.dac, but s is the emulator's private state and does not lie in the memory that a program can address. A program that asks the memory at segment 0040h what is on the screen therefore gets no useful answer.

Two example inputs show the gap. After boot the machine is in mode 03h, yet the byte at 0040:0049 reads 0, because boot clears memory and the mode goes only into s.video_mode. After bios_set_video_mode(0x13) that byte still reads 0, and so does the column word at 0040:004A. Zero is also the number of a real BIOS text mode, and a column count of zero is a bad divisor for any code that computes a cell position from it. The present values are therefore misleading as well as absent.

With the new code, the same two cases give real values. After boot the mode byte is 03h, the column word is 80, the last-row byte is 24 and the character height word is 16. After bios_set_video_mode(0x13) they become 13h, 40, 24 and 8. The 40 and the 25 rows behind the 24 come from dividing the 320 x 200 screen into 8 x 8 character cells, so I derive them from kScreenWidth and kScreenHeight and do not write them a second time as plain numbers.

The field at 0040:0084 needs care, because the BIOS stores the number of the last row there and not the count of rows. I keep the natural value, 25 rows, in the description of a mode and subtract one at the single place that writes the byte. The constant is called kBiosLastTextRow so that a reader of the code does not expect 25 there.

Boot and the mode service currently repeat the same pair of assignments. Adding four memory writes to each would triple that repetition and make it easy for one path to drift from the other. I prefer one helper, load_video_mode, that takes a description of the mode and sets the state, the palette and the data area together. Boot calls it with the text mode's description, and the service calls it with whichever description matches the request.

The descriptions also give a better basis for the check on supported modes. Today the check is a comparison against two constants, and a third mode would need a change there as well as new field values elsewhere. find_video_mode returns the description for 03h or 13h and nullptr for anything else, so a mode is accepted exactly when there are values to record for it. The set of accepted modes is the same two as before.

An unsupported request keeps its present behaviour. The service still calls enter_service first and then returns before it touches the video window, so the fields keep describing the mode that is really active. For a supported mode, the fields are written before s.backend->video_mode_set(mode) runs, which means that a backend that looks at memory during that call finds it consistent with the mode it is given.

I considered making the mode byte in memory the only copy and dropping s.video_mode, but I decide against it. Front ends ask pc::video_mode() how to draw a frame, and a stray write by the program into low memory should not change how the window interprets the picture. The state stays the machine's own record, and the data area is what the machine publishes to programs. On a real PC, too, writing that byte does not switch the display hardware.

I also leave out one neighbouring field on purpose: the CRT controller's port address at 0040:0063. The machine serves only the interrupt controller and timer ports, and other ports read as FFh. A program that found a port address there could go on to poll the display status port next to it and wait for a bit that never changes. Leaving that field alone is safer than advertising hardware that does not answer.

Two of the fields are 16-bit words in the PC's little-endian order. I write them one byte at a time through put_word, so the result does not depend on the host's byte order, and the word at the odd offset 0085h raises no alignment question. The new offsets do not overlap the four bytes of the tick count at 006Ch. Unlike the tick count, these fields need no atomic access for the service itself, since boot and the mode service run on the main line. A timer handler that read them during a mode change could see a mixture of old and new values, much as it could on a real machine.

A test should boot a machine and check the four fields for the text mode, then set mode 13h and check them again, reading both bytes of each word. It should then request an unsupported mode such as 12h and confirm that the fields and pc::video_mode() still describe mode 13h. Returning to mode 03h should restore 80 columns and a height of 16. A last useful check is that the default palette still arrives with each mode, because its loading moves into the shared helper.

@@ -1,4 +1,5 @@
-// The BIOS parts of the machine: boot, the timer tick handler and the video service.
+// The BIOS parts of the machine: boot, the timer tick handler and the video service, with the
+// fields of the BIOS data area (segment 0040h) that they keep.
 #include <algorithm>
 #include <atomic>
 
@@ -13,6 +14,24 @@
 constexpr FarPtr kBiosTimerHandler{0xF000, 0xFEA5};
 constexpr FarPtr kBiosTickCount{0x0040, 0x006C};
 constexpr std::uint32_t kVideoWindowLinear = 0xA0000;
+
+// The video fields of the BIOS data area, for programs that look there for the screen's state.
+constexpr FarPtr kBiosVideoMode{0x0040, 0x0049};        // byte
+constexpr FarPtr kBiosTextColumns{0x0040, 0x004A};      // word
+constexpr FarPtr kBiosLastTextRow{0x0040, 0x0084};      // byte: the number of rows less one
+constexpr FarPtr kBiosCharacterHeight{0x0040, 0x0085};  // word
+
+// A mode of the video service and its text layout; in a graphics mode, that of the characters
+// the BIOS would draw.
+struct VideoModeInfo {
+    std::uint8_t mode;
+    std::uint16_t columns;
+    std::uint8_t rows;
+    std::uint16_t character_height;  // in pixel rows
+};
+
+constexpr VideoModeInfo kTextModeInfo{kModeText80x25, 80, 25, 16};
+constexpr VideoModeInfo kGraphicsModeInfo{kMode320x200x256, kScreenWidth / 8, kScreenHeight / 8, 8};
 
 // The tick count is written by the timer handler, which a host runs on its timer thread, and read
 // on the main line: every access goes through one atomic view of its four bytes.
@@ -44,6 +63,35 @@
     outp(kPicCommandPort, kEndOfInterrupt);
 }
 
+// The description of a mode, or null for a mode that the video service does not have.
+const VideoModeInfo* find_video_mode(std::uint8_t mode) {
+    switch (mode) {
+        case kModeText80x25:
+            return &kTextModeInfo;
+        case kMode320x200x256:
+            return &kGraphicsModeInfo;
+        default:
+            return nullptr;
+    }
+}
+
+// Stores a word in the machine's memory, low byte first.
+void put_word(FarPtr where, std::uint16_t value) {
+    std::uint8_t* bytes = at(where);
+    bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Makes the mode current: the machine's state, the default palette and the BIOS data area.
+void load_video_mode(core::State& s, const VideoModeInfo& info) {
+    s.video_mode = info.mode;
+    s.dac = core::default_palette(info.mode);
+    *at(kBiosVideoMode) = info.mode;
+    put_word(kBiosTextColumns, info.columns);
+    *at(kBiosLastTextRow) = static_cast<std::uint8_t>(info.rows - 1);
+    put_word(kBiosCharacterHeight, info.character_height);
+}
+
 }  // namespace
 
 void boot(Backend& backend) {
@@ -58,8 +106,7 @@
     s.break_handler = nullptr;
     install_native_at(kBiosTimerHandler, bios_timer_tick);
     set_vector(kTimerVector, kBiosTimerHandler);
-    s.video_mode = kModeText80x25;
-    s.dac = core::default_palette(kModeText80x25);
+    load_video_mode(s, kTextModeInfo);
     outp(kTimerModePort, 0x36);
     outp(kTimerCountPort, 0);
     outp(kTimerCountPort, 0);
@@ -72,11 +119,11 @@
 void bios_set_video_mode(std::uint8_t mode) {
     core::State& s = core::state();
     core::enter_service(false);
-    if (mode != kModeText80x25 && mode != kMode320x200x256) return;
+    const VideoModeInfo* info = find_video_mode(mode);
+    if (info == nullptr) return;
     std::uint8_t* window = s.memory.data() + kVideoWindowLinear;
     std::fill(window, window + kVideoWindowBytes, std::uint8_t{0});
-    s.video_mode = mode;
-    s.dac = core::default_palette(mode);
+    load_video_mode(s, *info);
     s.backend->video_mode_set(mode);
 }
 
